In random border mode, a draw can land on a library entry that has no file name, such as one made by an empty line in the list file, or on a border picture that cannot be read. That photo then goes into the video with no border, although the user asked for random borders and the library holds usable ones. A photo should get a usable border from the library in that case, and stay without one only when no entry can be used. Seeded runs must keep drawing the same sequence of numbers, and borders assigned to photos must behave as they do today.

In `LoadFrameImage`, `BorderMode::Random` makes one draw with `appRandom().below(...)`, takes the path at that position and hands it to `ComposeWithBorder`. That function returns the bare letterboxed photo when `hasFileName` is false, and it also leaves the photo alone when `MclSimpleReadImage` or `MclImgResample` fails. Nothing tells `LoadFrameImage` that the border was not laid. One blank entry in the library therefore costs a photo its border each time the draw lands on it.

For an assigned border this is right: the user named that border, and replacing it with another would be a surprise. In random mode the user named no particular border, so any usable one satisfies the request. The fallback therefore belongs to the random branch, and `ComposeWithBorder` must keep its meaning, because the previews and the border window call it for one specific border.

The obvious alternative is to draw again until a usable entry turns up. I reject it because the number of draws would then depend on which files happen to be readable. The existing comment says that the draw happens even with no borders, so that the sequence does not depend on the library's size, and repeated draws would break the same idea. Filtering the list before the draw is no better: it changes the argument of `below`, so the same seed would pick different borders for draws that land on good entries today. Finding unreadable pictures in advance would also mean reading every border file for each photo.

So I keep the single draw over the full list and treat its result as a starting position. If that entry cannot be laid, I try the following entries in library order, wrap round to the first, and stop at the first success. A draw that lands on a usable entry gives the same border as now. The price is a slight bias, since the entry after a broken one is chosen more often, and I accept that in exchange for a stable sequence.

The search needs to know whether a border was laid, so I move the read, resample and draw steps out of `ComposeWithBorder` into a helper, `layBorder`, that returns a `bool`. `ComposeWithBorder` ignores the result. The random branch letterboxes the photo once, with the same `FitScaling::ShrinkOnly`, and tries borders on that one frame. This is safe because `layBorder` touches the frame only after both the read and the resample have succeeded. Calling `ComposeWithBorder` in a loop would decode the photo again for each attempt and still not report a failure.

Take the paths `borders/` and `borders/b.bmp`, the second one readable, with the shared generator at seed 0. The seed steps to 1, and `below(2)` gives position 0. Today `borders/` is chosen, `hasFileName` is false, and the photo stays bare. With the search, position 0 is refused without opening a file, position 1 is tried, and `borders/b.bmp` is laid. The seed is 1 afterwards in both cases. As a second example, take three entries where the draw gives position 2 and that file is unreadable. Today the photo is bare, whereas the search wraps to position 0 and lays that border if it can be read.

With an empty list, `below(0)` still steps the generator, the loop body does not run, and the modulo by the entry count is never evaluated. When no entry is usable, each is tried once and the letterboxed photo comes out alone. The worst case is a library full of broken files, where every photo costs one failed read per named entry. The generator calls `LoadFrameImage` with the library's paths for a photo, so I expect that cost to be small beside the encoding.

A test should seed the generator so that the draw lands on a blank entry, and expect the same pixels as `ComposeWithBorder` with the next good path. Further cases should cover the wrap from the last entry to the first, an unreadable file in place of a blank entry, and a list with nothing usable. Each of them should also check that the seed has advanced by exactly one step. An assigned border that cannot be read should still give the bare photo, even when `borderPaths` holds good ones.

@@ -2,7 +2,8 @@
  * Builds frames from photos with the media layer. letterboxed reads a photo fitted into the frame
  * and pads it to W x H in the background colour, falling back to a plain frame when it cannot.
  * ComposeWithBorder lays a resampled border over that, with the colour at the border's centre
- * see-through. LoadFrameImage picks the border by mode. PreprocessPhoto writes the 720 x 576 copy
+ * see-through. LoadFrameImage picks the border by mode, and in random mode passes over the entries
+ * that cannot be used. PreprocessPhoto writes the 720 x 576 copy
  * that records its source, which prepared_files later matches against.
  */
 #include "pictures/picture_routines.h"
@@ -44,6 +45,30 @@
 // An entry ending in '/' has no file name. An empty line in the list file gives the folder path
 // plus "/", so that border is skipped.
 bool hasFileName(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// Lays the border, stretched to width x height, over the frame. False when the entry has no file
+// name, or when its picture cannot be read or resampled; the frame is then left as it is.
+bool layBorder(QImage& frame, const std::string& border, int width, int height) {
+    if (!hasFileName(border)) return false;
+    MclImageHandle img = MclImgCreate();
+    const bool usable = MclSimpleReadImage(border, 0, *img) && MclImgResample(*img, width, height);
+    if (usable) drawWithCentreTransparency(frame, MclImgToDIB(*img));
+    MclImgFree(img);
+    return usable;
+}
+
+// Lays a border drawn at random from the library. When the drawn entry cannot be laid, the entries
+// after it are tried in order, wrapping round to the first, until one can.
+void layRandomBorder(QImage& frame, const std::vector<std::string>& borderPaths, int width,
+                     int height) {
+    // There is exactly one draw, even with no borders or with unusable ones, so the generator's
+    // sequence does not depend on the library's size or on the state of its files.
+    const int32_t position = appRandom().below(int32_t(borderPaths.size()));
+    const size_t count = borderPaths.size();
+    for (size_t step = 0; step < count; ++step) {
+        if (layBorder(frame, borderPaths[(size_t(position) + step) % count], width, height)) return;
+    }
+}
 
 }  // namespace
 
@@ -99,12 +124,8 @@
 QImage ComposeWithBorder(const std::string& photo, const std::string& border, int width, int height,
                          ColourValue background) {
     QImage bitmap = letterboxed(photo, FitScaling::ShrinkOnly, width, height, background);
-    if (!hasFileName(border)) return bitmap;
-    MclImageHandle img = MclImgCreate();
-    // A border that cannot be read or resampled leaves the letterboxed photo as it is.
-    if (MclSimpleReadImage(border, 0, *img) && MclImgResample(*img, width, height))
-        drawWithCentreTransparency(bitmap, MclImgToDIB(*img));
-    MclImgFree(img);
+    // A border that cannot be laid leaves the letterboxed photo as it is.
+    layBorder(bitmap, border, width, height);
     return bitmap;
 }
 
@@ -116,16 +137,14 @@
         MclDIBToImg(image, letterboxed(photo, FitScaling::GrowOrShrink, width, height, background));
         return;
     }
-    std::string chosen = border;
     if (mode == BorderMode::Random) {
-        // The draw happens even with no borders, so the generator's sequence
-        // does not depend on the library's size.
-        const int32_t position = appRandom().below(int32_t(borderPaths.size()));
-        // position is used only when the library has paths; with none, the border path is empty
-        // and the photo is left alone.
-        chosen = borderPaths.empty() ? std::string() : borderPaths[size_t(position)];
+        // The photo is read once, however many borders are tried on it.
+        QImage frame = letterboxed(photo, FitScaling::ShrinkOnly, width, height, background);
+        layRandomBorder(frame, borderPaths, width, height);
+        MclDIBToImg(image, frame);
+        return;
     }
-    MclDIBToImg(image, ComposeWithBorder(photo, chosen, width, height, background));
+    MclDIBToImg(image, ComposeWithBorder(photo, border, width, height, background));
 }
 
 }  // namespace mtv
